Code tested on the faulty platform gets built-in answers for some questions the wrapped services could answer. The login name, home folder and process mark always come back empty, every process is said to be running, and a request to show a form's changed pointer is dropped. Tests therefore cannot see how handlers behave with real answers, or when one such query alone fails. These calls should reach the wrapped services. The four system queries should also count as Os calls that can be made to fail, giving the answer their interface documents for "cannot be told".

Facts overrides version, processorType, memory and eventLogPlatform, and that is where its list of members ends. OsFacts has four more virtual members: userName, homeFolder, thisProcess and running. They are not pure, because the interface gives each of them a default body. Facts therefore compiles without them, and a call through the wrapper runs the default body and never touches inner_. Windows has the same hole: it overrides showModal, while WindowSystem also declares showPointer with an empty default body.

The effect is easy to miss because the defaults are plausible answers. Suppose the inner service returns "tester" from userName and false from running for some mark. Through the wrapper, the present code returns an empty string and true. Those are exactly the values OsFacts documents for "cannot be told", so code under test is permanently in the failed state for these queries, and the plan has no record of a failure. The comment above Facts says that the other records have no failure, which is not true of these four members.

Plain forwarding would repair the answers, but I want to go one step further for the four queries. The purpose of this platform is to count every wrapped call that can fail and to fail it the way its backend would. The interface states a failure result for each of them: an empty name, an empty path, pid 0, and true from running. So each one asks tap_ first, in the same form version already uses, and calls inner_ only when the tap lets the call through. With Os scheduled to fail on its first call and userName being that call, the caller gets an empty string and the plan records "Os.userName". When the tap lets the call through, the caller gets "tester".

For running, the failure value is true, and that deserves a name. A bare true beside a tap reads like a mistake, because false looks like the natural result of a failed query. I put kRunningUntold next to the other failure values, with a comment pointing at OsFacts::running. The other three need no constant: a default-constructed string, HomeFolder or ProcessMark already is the documented failure, just as VersionRecord{} is for version.

showPointer is different. It returns nothing, and its interface describes no failure, so there is nothing honest to inject. It goes straight to inner_ without asking tap_. Counting it would only produce injections that no caller could observe. processorType, memory and eventLogPlatform also stay uncounted, since I know of no failure value that their interface gives them.

Counting the four queries does move positions in the sequence. If code calls version, then userName, then version again, a fault scheduled for the second Os call hits the second version today and will hit userName afterwards. The same shift applies to a plan that covers any service. The fault sweep passes its call number into schedule, so it should simply meet more positions. A test that fixes a particular number by hand would need checking, although I expect most name the injected call instead.

A failed query gives the code under test what it already gets today, so the faulted paths should hold few surprises. The new behaviour is on the healthy path, where the inner service's own name, folder, mark and running state now arrive. One more point matters to anyone writing checks: an injected failure of running is indistinguishable from a process that really is alive. A test of that fault needs an inner service that answers false; otherwise it proves nothing.

A test should pin down both sides for each query: with the plan disarmed the inner value comes through, and with the fault on that call the documented value comes back and the injection is recorded under Os. For showPointer it is enough that the inner window system receives the same form and that nothing is counted. I also state the rule in the comment at the top of the file, because the compiler does not complain when a wrapper leaves out a member that has a default body.

@@ -5,6 +5,10 @@
  * also wrap the objects they hand out, so file and socket calls count in the same sequence as
  * their parent. FaultyPlatform owns the wrappers and exposes a Platform that points at them. The
  * plan must be armed before any call is counted.
+ *
+ * A wrapper also overrides the members for which its interface supplies a default body. The
+ * compiler does not ask for them, and an inherited default would answer in place of the inner
+ * service without anyone noticing.
  */
 #include "faults/faulty_platform.h"
 
@@ -26,6 +30,7 @@
 constexpr uint32_t kEventLogFull = 1502;          // ERROR_LOG_FILE_FULL
 constexpr int64_t kNoAssociation = 31;            // SE_ERR_NOASSOC
 constexpr int32_t kConnectionReset = 10054, kHostNotFound = 11001;
+constexpr bool kRunningUntold = true;             // OsFacts::running when it cannot be told
 
 // Binds the shared plan, held by reference, to one service tag. Copies handed to child files and
 // sockets therefore count against the same plan and tag.
@@ -147,7 +152,9 @@
   Tap tap_;
 };
 
-// A failed version query leaves its record zeroed; the other records have no failure.
+// A failed version query leaves its record zeroed. The queries about the user and about processes
+// fail with the value OsFacts documents for "cannot be told". The processor type, the memory
+// record and the event log's platform have no failure and are not counted.
 class Facts : public OsFacts {
  public:
   Facts(OsFacts& inner, Tap tap) : inner_(inner), tap_(tap) {}
@@ -156,6 +163,17 @@
   int32_t processorType() override { return inner_.processorType(); }
   MemoryRecord memory() override { return inner_.memory(); }
   std::string eventLogPlatform() override { return inner_.eventLogPlatform(); }
+  // An empty name: the system does not know the user.
+  std::string userName() override { return tap_("userName") ? std::string{} : inner_.userName(); }
+  // A default-constructed HomeFolder has an empty path, which stands for an unknown folder.
+  HomeFolder homeFolder() override { return tap_("homeFolder") ? HomeFolder{} : inner_.homeFolder(); }
+  // A default-constructed ProcessMark has pid 0, which says that the system cannot be asked.
+  ProcessMark thisProcess() override { return tap_("thisProcess") ? ProcessMark{} : inner_.thisProcess(); }
+  // A failed query takes the process for alive, so a test of this fault needs an inner service
+  // that answers false to tell the two apart.
+  bool running(const ProcessMark& mark) override {
+    return tap_("running") ? kRunningUntold : inner_.running(mark);
+  }
 
  private:
   OsFacts& inner_;
@@ -169,6 +187,8 @@
     if (tap_("showModal")) throw AutomationError(err::kInvalidCall, "No window system is available to show the dialog");
     inner_.showModal(form);
   }
+  // Showing a changed pointer has no failure to give, so it is passed on and not counted.
+  void showPointer(const Form& form) override { inner_.showPointer(form); }
 
  private:
   WindowSystem& inner_;
